The tests that draw a chord name only ever draw "Bbm7", so the one sign they see on the page is a flat with no edge. A sharp, a name with more than one sign, and the outline pen that callers can pass to `CRynChordText::Draw` have no test. A sharp overlapping its neighbours, or a pen that is ignored, would go unnoticed in printed music. Please cover these cases: signs lie between the text runs they belong to, the measured width still matches, and signs are edged with the requested pen, or with none by default.

The drawing checks in this file all rest on one name. `CRynChordText::Draw` is called with "Bbm7", and the checks then expect exactly one `StrokeAndFillPath` call, which is the flat. The width check compares `Measure` for the same "Bbm7" with the place where "m7" ends. These are good checks, but they say nothing about a sharp as a drawn shape, nor about a name in which the pen position has to be carried across two signs.

There is a second gap in the options. `Draw` takes a last parameter, `outline`, documented as the pen that edges the signs, with a `PS_NULL` pen as its default. The present test looks at the brush colour of the flat, which has to be the text colour, but it never looks at the pen. If `Draw` ignored the argument, or edged the signs with whatever pen the device had selected, the checks on the brush and on the positions would still pass.

`KepRecordingDC` already provides what I need. Each `KepDrawCall` carries the selected pen and brush along with the coordinates, so both the edge and the place of a sign can be read from the recorded call. The font metrics are fixed too: a character is half the font height wide when the font has no width of its own. Expected text positions therefore follow by arithmetic and do not depend on installed fonts.

To place a sign I need its leftmost and rightmost points. The test about the distance from the letter already computes them with a loop over every second value of `args`, starting at `left = INT32_MAX` and `right = INT32_MIN`. A second test needs the same numbers, so I move that loop into a helper, `SidesOf`, beside `Runs`, and let both tests use it. It returns a `std::pair`, so I include `<utility>`. The existing comparison with a sixth of the sign's width stays exactly as strict, because `left` and `right` keep their names and meaning.

The new placement test takes two names. "F#m" has one sharp between two text runs, and "C7(b9,#11)" has a flat and a sharp among three. For each name I state the number of signs, 1 and 2, and assert it before looking at positions. I also assert that there is one more text run than there are signs. Without the explicit count, a name drawn as a single piece of text would satisfy that relation with zero signs, and the loop over the signs would check nothing.

For each sign, the left side must not lie before the end of the text run preceding it, and the right side must not lie past the start of the run following it. With a font height of 40, "F" is 20 wide and starts at 10, so the sharp may not begin before 30. In the longer name, "C7(" is 60 wide and ends at 70, so the flat may not begin before 70. I take the later runs' positions from the recorded `TextOut` calls, because they depend on the width of the signs, which I do not want to write down as numbers.

I considered holding the sharp to the same sixth-of-the-width distance that the flat is held to. That rule is already checked at full and narrow width, and rounding for another shape may shift the result by a unit, which would still have to be checked. What matters for a reader of the page is that the shapes do not run into the letters, so the new test asks for no overlap. It is a weaker demand on purpose, and it does not replace the stricter one.

The same test also compares the measured width with the end of the last text run, as the present test does for "Bbm7". With two signs this is more telling: a width that counted only one of them would match for "Bbm7" and be wrong for "C7(b9,#11)". Both names end in text, so the end of the drawing is simply the last run's start plus its extent, and I need no assumption about the space after a final sign.

For the outline, I pass a solid green pen 3 wide with red text, and draw "Bbm7/F#" so that both kinds of sign occur. Both recorded signs must carry a pen equal to the one passed, and a brush colour of 0x0000FF. Checking the brush again is deliberate, because an outline that also changed the fill would be a plausible mistake. `KepPen` has an equality operator, so a single comparison covers style, width and colour.

The default deserves a check as well, since a caller who names no outline must get unedged signs. The existing test draws without the argument, so one more expectation beside its brush check is enough: the pen style is `PS_NULL`. A fresh `KepPen` is solid, 1 wide and black, so this expectation would fail if `Draw` left the device's starting pen selected.

Nothing here needs a change to `CRynChordText` itself. The expectations follow from its documented behaviour: every "#" is a sharp, a "b" before a degree is a flat, and the outline edges the signs. I put the name into the failure messages of the placement test, so that a failing position can be traced to one of the two cases. No existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,18 @@
     for (const RynChordRun& run : CRynChordText::Split(name))
         all += run.kind == RynChordRun::kFlat ? "<b>" : run.kind == RynChordRun::kSharp ? "<#>" : run.text;
     return all;
+}
+
+// The leftmost and the rightmost point of a drawn sign.
+std::pair<int32_t, int32_t> SidesOf(const KepDrawCall& sign)
+{
+    int32_t left = INT32_MAX;
+    int32_t right = INT32_MIN;
+    for (size_t i = 0; i + 1 < sign.args.size(); i += 2) {
+        left = std::min(left, sign.args[i]);
+        right = std::max(right, sign.args[i]);
+    }
+    return {left, right};
 }
 
 } // namespace
@@ -53,10 +66,38 @@
     const std::vector<KepDrawCall> signs = dc.CallsOf("StrokeAndFillPath");
     ASSERT_EQ(signs.size(), 1u);
     EXPECT_EQ(signs[0].brush.color, 0x0000FFu); // in the text's colour
+    EXPECT_EQ(signs[0].pen.style, PS_NULL); // without an edge, as none was asked for
     // "m7" starts after the sign, and the measured width ends where the drawing ends.
     const int32_t after = std::stoi(texts[1].substr(texts[1].find('@') + 1));
     EXPECT_GT(after, 20);
     EXPECT_EQ(10 + CRynChordText::Measure(dc, "Bbm7"), after + 20);
+}
+
+TEST(RynChordTextTest, SharpsAndSeveralSignsStandBetweenTheirTextRuns)
+{
+    // Each name with the number of its signs; both names end in text.
+    const std::pair<const char*, size_t> cases[] = {
+        {"F#m", 1},
+        {"C7(b9,#11)", 2},
+    };
+    for (const auto& [name, signCount] : cases) {
+        KepRecordingDC dc(400, 100, 96);
+        KepLogFont font;
+        font.height = 40;
+        dc.SelectFont(font);
+        CRynChordText::Draw(dc, name, {10, 0, 390, 60}, true);
+        const std::vector<KepDrawCall> signs = dc.CallsOf("StrokeAndFillPath");
+        const std::vector<KepDrawCall> texts = dc.CallsOf("TextOut");
+        ASSERT_EQ(signs.size(), signCount) << name;
+        ASSERT_EQ(texts.size(), signCount + 1) << name;
+        for (size_t i = 0; i < signs.size(); ++i) {
+            const auto [left, right] = SidesOf(signs[i]);
+            EXPECT_GE(left, texts[i].args[0] + dc.GetTextExtent(texts[i].text).cx) << name;
+            EXPECT_LE(right, texts[i + 1].args[0]) << name;
+        }
+        const int32_t end = texts.back().args[0] + dc.GetTextExtent(texts.back().text).cx;
+        EXPECT_EQ(10 + CRynChordText::Measure(dc, name), end) << name;
+    }
 }
 
 TEST(RynChordTextTest, ASignKeepsItsDistanceFromTheLetterBeforeIt)
@@ -70,12 +111,7 @@
         CRynChordText::Draw(dc, "Bbm7", {10, 0, 300, 60}, true, percent);
         const std::vector<KepDrawCall> signs = dc.CallsOf("StrokeAndFillPath");
         ASSERT_EQ(signs.size(), 1u) << percent;
-        int32_t left = INT32_MAX;
-        int32_t right = INT32_MIN;
-        for (size_t i = 0; i + 1 < signs[0].args.size(); i += 2) {
-            left = std::min(left, signs[0].args[i]);
-            right = std::max(right, signs[0].args[i]);
-        }
+        const auto [left, right] = SidesOf(signs[0]);
         const int32_t letterEnd = 10 + dc.GetTextExtent("B").cx;
         EXPECT_GE(left - letterEnd, std::max(1, (right - left) / 6)) << percent;
         // The width measured for the name still ends where the drawing ends.
@@ -83,6 +119,23 @@
         ASSERT_EQ(texts.size(), 2u) << percent;
         if (percent == 100)
             EXPECT_EQ(10 + CRynChordText::Measure(dc, "Bbm7"), texts[1].args[0] + dc.GetTextExtent("m7").cx);
+    }
+}
+
+TEST(RynChordTextTest, SignsAreEdgedWithTheOutlineAskedFor)
+{
+    const KepPen outline {PS_SOLID, 3, 0x00FF00};
+    KepRecordingDC dc(400, 100, 96);
+    KepLogFont font;
+    font.height = 40;
+    dc.SelectFont(font);
+    dc.SetTextColor(0x0000FF);
+    CRynChordText::Draw(dc, "Bbm7/F#", {10, 0, 300, 60}, true, 100, outline);
+    const std::vector<KepDrawCall> signs = dc.CallsOf("StrokeAndFillPath");
+    ASSERT_EQ(signs.size(), 2u);
+    for (const KepDrawCall& sign : signs) {
+        EXPECT_EQ(sign.pen, outline);
+        EXPECT_EQ(sign.brush.color, 0x0000FFu); // the fill keeps the text's colour
     }
 }
 
